The translation tests compare one input with one output and stop there. They do not check that translated SQL is stable when it is translated again, so a rule that still matches its own result would go unnoticed. They also do not check that statements sent through the linked-server `sp_executesql` call come out the same as when they are sent directly. Cover both: every existing case should have a stable result, and a handful of representative SELECT statements should translate alike, wrapped or plain. Keep the present cases and expectations, and leave the translator alone.

Both tests have the same shape. Each declares a local `Case` struct with `in` and `out`, fills an array, and loops over it with one `EXPECT_EQ` that compares `ktsd::translateSql` of the input with the expected text. That pins single pairs well, but it says nothing about how the results relate to each other. Because the struct and the loop are duplicated, any further check on every pair would also have to be written twice.

The first missing property is stability. The header of the translator promises that only the known SQL Server forms are rewritten and that any other text passes unchanged. An expected output such as `SELECT datetime('now', 'localtime')` no longer holds a known form, so translating it must give the same text back. If a rule began to match its own result, the single-pass comparison could still succeed while that promise was broken.

I want this check on every row of both tables, so I move `Case` to namespace scope and put the loop into one helper, `expectTranslations`. It keeps the present comparison and adds a second one, which feeds `c.out` to `translateSql` and expects `c.out` back. Using the expected text instead of the actual first result keeps the two checks independent: a wrong first pass does not distort what the second check says. Both still stream `c.in`, so a failure names its row. A template parameter for the array type lets the tables stay plain arrays, and neither a container nor a new include is needed.

The rows that deserve thought are those whose output still looks like SQL Server. The call with the `garbage` tail becomes `EXEC "S".D.sp_executesql N'SELECT @a', N'@a int', @a = ?1 garbage`. On a second pass the brackets and the `dbo.` prefix are already gone, and the tail is still of a form that is not unwrapped, so the text should stay put. `UPDATE TOPS SET x = 1` maps to itself today, so for that row the second comparison simply repeats the first.

The second missing property concerns the wrapper. The call without parameters only carries a statement as a string literal, so the carried statement should translate exactly as it would when sent directly. More hand-written pairs could cover this, but each would need its quotes doubled by eye and its expected text copied from a plain case. I prefer to build the wrapped form from the plain one and compare the two translations, because that states the rule itself.

Take `SELECT TOP 1 [Name] FROM dbo.pList WHERE Name = 'it''s'` as an example. The new test doubles each quote, so the literal becomes `''it''''s''` inside `N'...'`, and both translations should be `SELECT "Name" FROM pList WHERE Name = 'it''s' LIMIT 1`. The present tables do not compare these two routes for one statement. The comparison cannot succeed merely because the wrapper is ignored: in that case the wrapped side would still begin with `EXEC`, while the plain side begins with `SELECT`.

I keep the list for this comparison short and choose statements by form: no known form, `TOP`, bracketed names, the `dbo.` prefix in both spellings, a literal that contains text resembling known forms, and the combined statement with an escaped quote. I leave out statements that are themselves `EXEC` calls, because nesting one wrapper in another is a separate question, and I do not want to claim an answer to it here. An unclosed literal is left out for a similar reason, since it makes a poor example of a statement worth carrying.

Nothing in the translator has to change, and no existing row or expectation is altered. The quote doubling uses `QString::replace` with explicit `QString` arguments, which avoids any doubt about the overload. What the tests then pin down is the original pairs, the stability of each expected output, and the agreement of both routes for the chosen statements.

@@ -7,11 +7,23 @@
 
 namespace {
 
+struct Case {
+    const char* in;
+    const char* out;
+};
+
+// Checks each case, and that its result is final: translated text holds no form that is still to
+// be rewritten, so a second pass leaves it as it is.
+template <typename Cases>
+void expectTranslations(const Cases& cases) {
+    for (const Case& c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(ktsd::translateSql(QString::fromUtf8(c.in)), out) << c.in;
+        EXPECT_EQ(ktsd::translateSql(out), out) << "second pass of: " << c.in;
+    }
+}
+
 TEST(KtsSqlTranslate, KnownForms) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     const Case cases[] = {
         {"SELECT GETDATE()", "SELECT datetime('now', 'localtime')"},
         {"SELECT getdate () AS Now", "SELECT datetime('now', 'localtime') AS Now"},
@@ -34,17 +46,12 @@
         {"SELECT 'unclosed [x]", "SELECT 'unclosed [x]"},
         {"UPDATE TOPS SET x = 1", "UPDATE TOPS SET x = 1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ktsd::translateSql(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expectTranslations(cases);
 }
 
 // The parameterised wrapper: the declared @names inside the text take the arguments (markers as
 // the client sends them, or as ktsd numbers them), never inside literals or longer names.
 TEST(KtsSqlTranslate, ParameterisedLinkedServerWrapper) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     const Case cases[] = {
         {"EXEC [S].D.dbo.sp_executesql N'SELECT * FROM pList WHERE ID = @id', N'@id int', "
          "@id = :id",
@@ -61,8 +68,27 @@
         {"EXEC [S].D.dbo.sp_executesql N'SELECT @a', N'@a int', @a = ?1 garbage",
          "EXEC \"S\".D.sp_executesql N'SELECT @a', N'@a int', @a = ?1 garbage"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ktsd::translateSql(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expectTranslations(cases);
+}
+
+// The wrapper without parameters only carries a statement: it comes out the same as when it is
+// sent on its own, once the quotes doubled for the wrapper are single again.
+TEST(KtsSqlTranslate, WrappedStatementMatchesPlainOne) {
+    const char* const statements[] = {
+        "SELECT * FROM pList WHERE ID = 1",
+        "SELECT TOP 10 * FROM pList ORDER BY ID",
+        "SELECT [ID], [First Name] FROM [pList]",
+        "SELECT * FROM dbo.pList JOIN [dbo].pMark ON 1=1",
+        "SELECT 'GETDATE() dbo.x [y]' , [z]",
+        "SELECT TOP 1 [Name] FROM dbo.pList WHERE Name = 'it''s'",
+    };
+    for (const char* statement : statements) {
+        const QString plain = QString::fromUtf8(statement);
+        QString doubled = plain;
+        doubled.replace(QString("'"), QString("''"));
+        const QString wrapped = "EXEC [S].D.dbo.sp_executesql N'" + doubled + "'";
+        EXPECT_EQ(ktsd::translateSql(wrapped), ktsd::translateSql(plain)) << statement;
+    }
 }
 
 }  // namespace
